The tests in this file create a triangulation in one statement and fill it in another, and the same pair is written out wherever a finished triangulation is needed. Between the two statements the object exists but has no results to check, and tests without constraint edges still have to pass an empty edge list. Please make a finished triangulation obtainable in a single step from its points and optional constraint edges. Tests that start from an empty triangulation should keep the same settings, defined in one place. Every existing check and its input must stay as it is.

Two helpers share the setup today. MakeKit returns an empty CDT::Triangulation<double> with the settings Auto, TryResolve and 5e-17, and Triangulate takes such an object by reference and calls insertVertices, insertEdges and eraseSuperTriangle on it. A test that wants a finished triangulation has to call both. That pair occurs eight times: once each in the convex hull, vertex number and crossing constraint tests, twice in the diagonal test, twice in the repeatability test, and once in the block that checks FinalizedError.

The repetition is more than extra typing. After MakeKit the variable has the type of a triangulation, but its vertices and triangles are only filled by eraseSuperTriangle, so until Triangulate has run there is nothing meaningful to read. The compiler accepts a test that forgets the second statement. The repeatability test shows how loose the link is, because it creates First and Second and only then fills both. Four of the eight calls also pass an empty edge list that says nothing about the case under test.

The obvious remedy is a function that creates the object, fills it and returns it. That does not compile here, because CDT::Triangulation deletes its copy constructor and therefore has no implicit move constructor either. MakeKit gets away with returning by value because it returns a prvalue, which C++17 constructs directly in the caller's variable. A function that fills a named local first would have to return that local, and this needs a usable copy or move constructor even if the compiler would elide the call.

A constructor avoids the problem, since it fills the object in place. I therefore introduce FTestTriangulation, a struct derived from CDT::Triangulation<double>. Its default constructor passes on the three shared settings. Its second constructor takes the points and an optional list of edges, delegates to the default constructor, and then runs the same three calls in the same order as Triangulate. The settings stand in one place, and both MakeKit and Triangulate become unnecessary.

I considered two other shapes. A std::unique_ptr to a filled triangulation would compile, but every access in the tests would change from a dot to an arrow for the sake of a heap allocation that nobody needs. A small result struct holding copies of vertices and triangles would suit most of the tests, but not the FinalizedError block, which needs the live object so that it can call the insert methods again after erasing. Inheritance keeps Cdt.vertices and Cdt.triangles as they are written today, and HasEdge keeps working because it takes a reference to the base class.

Deriving from a library class with a non-virtual destructor deserves a thought. It would be a problem if somebody deleted an FTestTriangulation through a base pointer, but the tests create these objects as local variables. The struct also adds no data members and overrides nothing, so it is only a way of constructing the base. A test that needs other settings can still construct CDT::Triangulation<double> directly.

The diagonal test makes a good example. Its points are (-2, 0), (0, -0.5), (2, 0) and (0, 0.5), and its constraint is the edge from 0 to 2. Today Constrained is created by MakeKit and then filled by Triangulate with that edge, after which HasEdge must find 0-2 and must not find 1-3. With the new constructor, one declaration of Constrained takes the points and the edge, and the library receives the same settings and the same three calls with the same arguments. Both expectations therefore hold exactly as before. Unconstrained takes only the points, and the default argument supplies the same empty edge list that is written out today.

The vertex number test shows the difference in safety. Its four points must give Cdt.vertices.size() equal to 4. If the Triangulate line were missing today, the file would still compile and the assertion would read a vector that has not been filled, so its size would probably be 0. Under the new form the points are an argument of the declaration that creates Cdt, so no separate fill statement exists that could be left out. Because nothing modifies these finished objects afterwards, I can also declare them const, which the present two-step form rules out.

The error cases need the distinction between empty and finished objects to stay visible. The duplicate vertex, invalid edge and std::runtime_error blocks use the default constructor and still call the insert methods themselves, so EXPECT_THROW keeps surrounding the exact call that should throw. The cancellation test also starts empty, because it must install its poll before insertVertices runs. Filling in the constructor would be wrong there.

The FinalizedError block uses the filling constructor and is not const, since it goes on to call insertVertices and insertEdges. I spell its argument as FPoints followed by the braces. A bare braced list in a constructor call is also considered for the copy constructor's parameter, which takes part in overload resolution even though it is deleted. Three points would resolve correctly anyway, but naming the type makes the intent clear and does not depend on how many points the list has.

Exceptions need a quick check too. If one of the three calls throws inside the filling constructor, the delegated default constructor has already completed, so the object is destroyed normally during unwinding. The exception then leaves the declaration instead of the Triangulate statement, and GoogleTest treats it as a failure of the same test. The comment about the order of the calls belongs with the constructor, and the comment at the top of the file must name FTestTriangulation instead of the two old helpers.

No new test is needed, because this changes only how the objects are constructed and the present checks already exercise both constructors. What they have to keep pinning down is the triangle count and area of the hull, the positions of the inserted vertices, the forced diagonal, the crossing at (1, 1), the error types, the repeatable triangle order and the count of exactly 3 polls. I leave every one of those expectations and its input values untouched, so a failure after the change would point at the new constructors.

@@ -1,7 +1,7 @@
 /*
  * Tests the CDT library on small point sets whose results can be worked out by hand, and on random
- * ones from fixed seeds. The geometry tests build a triangulation with MakeKit, fill it through
- * Triangulate and then look at vertices and triangles directly or through SignedArea and HasEdge.
+ * ones from fixed seeds. The geometry tests construct a finished FTestTriangulation from points and
+ * edges and then look at vertices and triangles directly or through SignedArea and HasEdge.
  * Vertices are named by insertion index, and the checks rely on those numbers surviving the
  * removal of the super triangle. The error and cancellation tests call the insert methods
  * themselves, to catch what each step throws.
@@ -45,19 +45,26 @@
 	return false;
 }
 
-// The order matters: edges name vertices by index, so the points go in first, and erasing the
-// super triangle finalizes the triangulation, after which either insert throws FinalizedError.
-void Triangulate(CDT::Triangulation<double>& Cdt, const FPoints& Points, const std::vector<CDT::Edge>& Edges)
-{
-	Cdt.insertVertices(Points);
-	Cdt.insertEdges(Edges);
-	Cdt.eraseSuperTriangle();
-}
-
-CDT::Triangulation<double> MakeKit()
-{
-	return CDT::Triangulation<double>(CDT::VertexInsertionOrder::Auto, CDT::IntersectingConstraintEdges::TryResolve, 5e-17);
-}
+// A triangulation with the settings that the tests share. It is filled by a constructor and not by a
+// function returning it, because CDT::Triangulation can be neither copied nor moved.
+struct FTestTriangulation : CDT::Triangulation<double>
+{
+	// Empty, for tests that call the insert methods themselves.
+	FTestTriangulation()
+		: CDT::Triangulation<double>(CDT::VertexInsertionOrder::Auto, CDT::IntersectingConstraintEdges::TryResolve, 5e-17)
+	{
+	}
+
+	// Finished, with vertices and triangles ready to read. The order matters: edges name vertices by
+	// index, so the points go in first, and erasing the super triangle finalizes the triangulation,
+	// after which either insert throws FinalizedError.
+	explicit FTestTriangulation(const FPoints& Points, const std::vector<CDT::Edge>& Edges = {}) : FTestTriangulation()
+	{
+		insertVertices(Points);
+		insertEdges(Edges);
+		eraseSuperTriangle();
+	}
+};
 } // namespace
 
 TEST(CDTTriangulation, CoversTheConvexHullWithCounterClockwiseTriangles)
@@ -69,8 +76,7 @@
 	{
 		Points.push_back({Coordinate(Random), Coordinate(Random)});
 	}
-	CDT::Triangulation<double> Cdt = MakeKit();
-	Triangulate(Cdt, Points, {});
+	const FTestTriangulation Cdt(Points);
 
 	ASSERT_EQ(Cdt.vertices.size(), Points.size());
 	double Area = 0.0;
@@ -90,8 +96,7 @@
 TEST(CDTTriangulation, KeepsInsertedVertexNumbersAndPositions)
 {
 	const FPoints Points = {{0.25, 0.5}, {-1, -1}, {2, -1}, {0.5, 2}};
-	CDT::Triangulation<double> Cdt = MakeKit();
-	Triangulate(Cdt, Points, {});
+	const FTestTriangulation Cdt(Points);
 	ASSERT_EQ(Cdt.vertices.size(), 4u);
 	for (size_t Index = 0; Index < Points.size(); ++Index)
 	{
@@ -107,12 +112,10 @@
 {
 	// A flat rhombus: Delaunay picks the short diagonal 1-3, the constraint forces the long one 0-2.
 	const FPoints Points = {{-2, 0}, {0, -0.5}, {2, 0}, {0, 0.5}};
-	CDT::Triangulation<double> Unconstrained = MakeKit();
-	Triangulate(Unconstrained, Points, {});
+	const FTestTriangulation Unconstrained(Points);
 	EXPECT_TRUE(HasEdge(Unconstrained, 1, 3));
 
-	CDT::Triangulation<double> Constrained = MakeKit();
-	Triangulate(Constrained, Points, {CDT::Edge(0, 2)});
+	const FTestTriangulation Constrained(Points, {CDT::Edge(0, 2)});
 	EXPECT_TRUE(HasEdge(Constrained, 0, 2));
 	// The two diagonals cross, so forcing one must remove the other.
 	EXPECT_FALSE(HasEdge(Constrained, 1, 3));
@@ -121,8 +124,7 @@
 TEST(CDTTriangulation, CrossingConstraintsAreSplitAtTheirCrossing)
 {
 	const FPoints Points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-	CDT::Triangulation<double> Cdt = MakeKit();
-	Triangulate(Cdt, Points, {CDT::Edge(0, 2), CDT::Edge(1, 3)});
+	const FTestTriangulation Cdt(Points, {CDT::Edge(0, 2), CDT::Edge(1, 3)});
 
 	// The diagonals meet at (1, 1), which is added after the four inputs as vertex 4; 2 * 5 - 4 -
 	// 2 = 4 triangles then fan out from it.
@@ -146,25 +148,24 @@
 TEST(CDTTriangulation, ReportsItsErrorsAsRuntimeErrors)
 {
 	{
-		CDT::Triangulation<double> Cdt = MakeKit();
+		FTestTriangulation Cdt;
 		EXPECT_THROW(Cdt.insertVertices({{0, 0}, {1, 0}, {0, 0}}), CDT::DuplicateVertexError);
 	}
 	{
-		CDT::Triangulation<double> Cdt = MakeKit();
+		FTestTriangulation Cdt;
 		Cdt.insertVertices({{0, 0}, {1, 0}, {0, 1}});
 		// Three points have indices 0 to 2, so 3 names no vertex.
 		EXPECT_THROW(Cdt.insertEdges({CDT::Edge(0, 3)}), CDT::InvalidEdgeError);
 	}
 	{
-		CDT::Triangulation<double> Cdt = MakeKit();
-		Triangulate(Cdt, {{0, 0}, {1, 0}, {0, 1}}, {});
+		FTestTriangulation Cdt(FPoints{{0, 0}, {1, 0}, {0, 1}});
 		EXPECT_THROW(Cdt.insertVertices({{1, 1}}), CDT::FinalizedError);
 		EXPECT_THROW(Cdt.insertEdges({CDT::Edge(0, 1)}), CDT::FinalizedError);
 	}
 	// Caught by its standard base type, to check that callers need not know the CDT types.
 	try
 	{
-		CDT::Triangulation<double> Cdt = MakeKit();
+		FTestTriangulation Cdt;
 		Cdt.insertVertices({{0, 0}, {0, 0}});
 		FAIL() << "duplicate accepted";
 	}
@@ -184,10 +185,8 @@
 		Points.push_back({Coordinate(Random), Coordinate(Random)});
 	}
 	const std::vector<CDT::Edge> Edges = {CDT::Edge(0, 1), CDT::Edge(2, 3), CDT::Edge(4, 5), CDT::Edge(6, 7)};
-	CDT::Triangulation<double> First = MakeKit();
-	CDT::Triangulation<double> Second = MakeKit();
-	Triangulate(First, Points, Edges);
-	Triangulate(Second, Points, Edges);
+	const FTestTriangulation First(Points, Edges);
+	const FTestTriangulation Second(Points, Edges);
 	ASSERT_EQ(First.triangles.size(), Second.triangles.size());
 	for (size_t Index = 0; Index < First.triangles.size(); ++Index)
 	{
@@ -202,7 +201,7 @@
 	struct FStop
 	{
 	};
-	CDT::Triangulation<double> Cdt = MakeKit();
+	FTestTriangulation Cdt;
 	int Polls = 0;
 	Cdt.setCancellationPoll(
 		[&Polls]
